When a workbook import stops at a limit of ours, the message gives the limit but not where the sheet breaks it. A stray value far to the right or far down is therefore hard to find. Asking for a sheet that is missing or has no table behind it also gives no hint of which sheets could be read instead. Please have the column, row and data-size refusals name the sheet and the cell, and the two sheet refusals name the readable sheets. The empty-sheet refusal should mention unsaved formula results. Keep today's sentences as the beginning of each message.

The refusals in `readCells` and `parseWorkbook` are the whole user interface of this reader when something goes wrong, because the failed status carries only a text and a kind that is always `Other`. Some of these texts state a rule without saying where the sheet breaks it. The code knows the place at the moment it throws, so the information is lost only because no message includes it.

The clearest case is the column limit. In `keep`, when `colAt >= MaxColumns`, the message is 「列が多すぎます（256 列まで）。」 and nothing more. The usual cause is probably one forgotten value far outside the visible table, so a user looking at ten tidy columns has no reason to believe the message and no clue where to look. The row check is slightly better, since it prints `rowAt + 1`, but it names neither the column nor the sheet. The memory check names nothing at all.

For a value in the 257th column of row 3 on a sheet called 在庫, `colAt` is 256 and `rowAt` is 2. Today the user reads only that up to 256 columns are allowed. With the new text, the same sentence is followed by 「シート「在庫」のセル IW3 に値があります。」 and the advice to delete from that column rightwards if the value is not needed. IW3 can be typed straight into Excel's name box, which a zero-based index or a plain column number cannot.

That needs the column as letters, so I add a small function, `cellName`. Column letters are a base-26 notation without a zero, which is why each step takes `(n - 1) % 26` for the letter and `(n - 1) / 26` for the rest. For `colAt` 256, n starts at 257: the first step gives W and leaves 9, the second gives I and leaves 0. Columns 0, 25 and 26 come out as A, Z and AA, which are the values where an off-by-one mistake would show.

I considered keeping the raw reference text of the cell and printing that. It would avoid the conversion, but a cell may probably omit its reference, in which case the position is counted and there is no text to print. `colAt` and `rowAt` are what the limits are compared with, so building the name from them means that the message always describes the value that was actually refused.

The sheet's name has to reach `readCells`, which today receives the XML, the shared strings, the styles and the date system. I pass it as one more parameter. The alternative is to add the name where `parseWorkbook` turns a `Refused` into a status, but `book` is a local of the `try` block, so a handler could not use it without moving declarations around. `readCells` appears to be an internal helper of this file, so the extra parameter should not concern any other file.

The three limit messages share the lambda `stopped`, which fills the sheet name and the cell name into a sentence. It uses the two-argument form of `arg` on purpose. Chained calls would replace markers inside a value that was already inserted, so a sheet named 「%2」 would corrupt its own message. For the same reason, the number of the limit is filled into its own sentence first, and the two finished strings are then joined.

The memory refusal needs different wording. The cell at which `memory` passes `MaxCellMemory` is not a culprit, only the point where the total became too large. Saying that this cell has a value would send the user to delete something innocent. The text therefore says that the sheet reached the limit at that cell, and suggests removing unused columns and rows or splitting the sheet.

The second group is in `parseWorkbook`. When `sheetIndex` lies outside the book, the message is only that there is no such sheet, and when the chosen sheet has no part in the package, it is only that this is not a table sheet. In both cases `refuse` returns a failure, and by the header the table's `sheets` list is what names the workbook's sheets, so a caller that looks only at the error text has no names to show. The message is the right place for them.

For a book holding 在庫 and 商品, asking for `sheetIndex` 4 gives 「ブックに 5 枚目のシートはありません。」 today. With the change, 「読み込めるシートは「在庫」、「商品」です。」 follows. A workbook may have dozens of sheets, so `readableSheets` names the first five and then counts the rest, as in 「ほか 3 枚」. If none has a part, it says that no sheet can be read, which is better than an empty list.

What counts as readable must agree with the check that refuses a sheet, otherwise the message could recommend the very sheet it has just rejected. I therefore move the existing condition, a part name that is not empty and is present in the package, into `readable`, and use it in both places. It promises no more than that check does: a listed sheet may still turn out to be empty or to exceed a limit when it is read.

The last text is the one for a book whose only sheet is empty. The header says that a formula is read by its cached value, so a sheet of formulas written by a tool that stores no results probably arrives here with no records, although Excel shows it full. Calling it empty is then puzzling. One more sentence tells the user to open and save it in Excel if it contains formulas, which stores the results. The condition for the refusal does not change, and an empty sheet among several is still accepted.

Every present sentence stays whole at the beginning of its message. That keeps the wording familiar, and any check that looks for one of these sentences inside the error still finds it. A test that compares an entire error text would notice the longer messages, so the existing ones in `tests/tst_exchange.cpp` still have to be checked for that. `Csv.cpp` and the fuzz target call `parseWorkbook` with the same arguments as before, and no limit or accepted workbook changes.

Tests should pin the details that are easy to get wrong. A value in IW1 should be refused with both the sheet name and IW1 in the error, while one in IV1, the 256th column, should still pass the column check. A value in row 1000001 should name its cell too. A request past the last sheet should list the sheets of the book, a book of seven readable sheets should name five and count two, and a sheet whose name contains 「%2」 should appear in the message unaltered.

@@ -169,6 +169,42 @@
     return b;
 }
 
+// Whether a sheet of the book has a part in the package to read.
+bool readable(const Package& pkg, const Book& book, int sheet) {
+    const QString& part = book.parts[sheet];
+    return !part.isEmpty() && pkg.has(part);
+}
+
+// The sheets that can be read instead, as a sentence for a refusal: the first
+// few by name, then how many more there are.
+QString readableSheets(const Package& pkg, const Book& book) {
+    constexpr int MaxNamed = 5;
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < book.names.size(); ++i) {
+        if (!readable(pkg, book, i))
+            continue;
+        if (named.size() < MaxNamed)
+            named << QStringLiteral("「%1」").arg(book.names[i]);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("読み込めるシートはありません。");
+    QString list = named.join(QStringLiteral("、"));
+    if (more > 0)
+        list += QStringLiteral("ほか %1 枚").arg(more);
+    return QStringLiteral("読み込めるシートは%1です。").arg(list);
+}
+
+// Column 1, row 11 → "B12": a cell as Excel names it, for the messages.
+QString cellName(int column, qint64 row) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // Shared strings: the text of each item, its runs joined; the reading aids
 // (furigana) Japanese Excel keeps beside a text are not part of it.
 QStringList sharedStrings(const Package& pkg, const Relations& rels) {
@@ -311,7 +347,7 @@
 };
 
 Cells readCells(const std::vector<unsigned char>& xml, const QStringList& shared,
-                const QVector<Shown>& shownAs, bool date1904) {
+                const QVector<Shown>& shownAs, bool date1904, const QString& sheet) {
     Cells out;
     qint64 memory = 0;
     qint64 rowAt = -1;
@@ -320,13 +356,26 @@
     int style = 0;
     bool inCell = false, inValue = false, inInline = false, inText = false;
     int phonetic = 0;
+    // Where the reading stopped, in a sentence for the user: %1 is the sheet's
+    // name, %2 the cell. Both are filled in at once: a name may hold a %2.
+    const auto stopped = [&](const QString& sentence) -> QString {
+        return sentence.arg(sheet, cellName(colAt, rowAt));
+    };
     const auto keep = [&](const QString& cell) {
         if (colAt >= MaxColumns)
-            throw Refused(QStringLiteral("列が多すぎます（%1 列まで）。").arg(MaxColumns));
+            throw Refused(
+                QStringLiteral("列が多すぎます（%1 列まで）。").arg(MaxColumns) +
+                stopped(QStringLiteral("シート「%1」のセル %2 に値があります。"
+                                       "不要な値なら、その列から右を削除して"
+                                       "保存し直してください。")));
         if (rowAt >= MaxRecords)
-            throw Refused(QStringLiteral("%1 行目があります。取り込めるのは %2 行までです。")
-                              .arg(rowAt + 1)
-                              .arg(MaxRecords));
+            throw Refused(
+                QStringLiteral("%1 行目があります。取り込めるのは %2 行までです。")
+                    .arg(rowAt + 1)
+                    .arg(MaxRecords) +
+                stopped(QStringLiteral("シート「%1」のセル %2 に値があります。"
+                                       "不要な値なら、その行から下を削除して"
+                                       "保存し直してください。")));
         if (rowAt >= out.rows.size()) {
             memory += (rowAt + 1 - out.rows.size()) * qint64(sizeof(QStringList));
             if (rowAt >= out.rows.capacity())
@@ -344,8 +393,12 @@
         if (type != "s")
             memory += cell.size() * 2 + 32;
         if (memory > MaxCellMemory)
-            throw Refused(QStringLiteral(
-                "シートのデータが多すぎて読み込めません（メモリが足りなくなります）。"));
+            throw Refused(
+                QStringLiteral(
+                    "シートのデータが多すぎて読み込めません（メモリが足りなくなります）。") +
+                stopped(QStringLiteral("シート「%1」はセル %2 で上限に達しました。"
+                                       "使わない列や行を削除するか、"
+                                       "シートを分けて保存してください。")));
         rec[colAt] = cell;
         out.width = std::max(out.width, colAt + 1);
     };
@@ -430,13 +483,15 @@
             return refuse(QStringLiteral("ブックにシートがありません。"));
         if (sheetIndex < 0 || sheetIndex >= book.names.size())
             return refuse(
-                QStringLiteral("ブックに %1 枚目のシートはありません。").arg(sheetIndex + 1));
-        const QString sheetPart = book.parts[sheetIndex];
-        if (sheetPart.isEmpty() || !pkg.has(sheetPart))
-            return refuse(QStringLiteral("シート「%1」は表のシートではありません。")
-                              .arg(book.names[sheetIndex]));
-        Cells cells = readCells(pkg.part(sheetPart), sharedStrings(pkg, rels),
-                                cellFormats(pkg, rels), book.date1904);
+                QStringLiteral("ブックに %1 枚目のシートはありません。").arg(sheetIndex + 1) +
+                readableSheets(pkg, book));
+        const QString sheetName = book.names[sheetIndex];
+        if (!readable(pkg, book, sheetIndex))
+            return refuse(
+                QStringLiteral("シート「%1」は表のシートではありません。").arg(sheetName) +
+                readableSheets(pkg, book));
+        Cells cells = readCells(pkg.part(book.parts[sheetIndex]), sharedStrings(pkg, rels),
+                                cellFormats(pkg, rels), book.date1904, sheetName);
         // Records from the first row to the last used, each visited as wide
         // as the sheet (a blank row stays a blank record, as a CSV has it).
         Table& t = r.value;
@@ -447,7 +502,10 @@
         // An empty sheet of several is read as it is: the preview says so and
         // offers the others.
         if (t.records.isEmpty() && book.names.size() == 1)
-            return refuse(QStringLiteral("シート「%1」は空です。").arg(book.names[sheetIndex]));
+            return refuse(QStringLiteral("シート「%1」は空です。"
+                                         "数式が入っているのに空と出るときは、"
+                                         "Excel で開いて保存し直してください。")
+                              .arg(sheetName));
         return r;
     } catch (const Refused& e) {
         return refuse(e.said ? QString::fromStdString(e.what())
